The postcard print check says it reports the share of differing pixels of each page, but it prints one figure, the worst, and does not say which page it belongs to. It also stops at the first page of another size, and compares nothing when the page counts differ, yet still prints 0.0000 %. A failed check is therefore hard to follow up. Print a line for each compared page with its share, which side has the extra ink and where it lies, and carry on past such mismatches. An optional `--diff DIR` should write a picture of each compared page. The verdict and the 0.5 % limit stay.

The comment at the top promises "the share of differing pixels of each page at 100 dpi". The loop in `main` does compute that share for every page, but it only folds it into `worst` with `std::max`, and the one figure printed afterwards is that maximum. The page number is dropped at the same moment, so the output cannot answer the first question after a failure, which is what page to open.

A second weakness is in the loop condition, `same && p < ours.size()`. `same` starts as false when the two page counts differ, so the body does not run at all. `worst` is then still 0, and the summary states that the most differing pixels on a page are 0.0000 %. The verdict is right, but the figure reads as if the pages had been compared and matched.

The third weakness is the `break` after a page whose width or height is off by more than 2 pixels. The sizes of that page are printed, and the pages after it are never looked at. One odd page therefore hides whether the rest of the print is sound, which would tell a wrong page setup from a single bad page.

The comparison already holds more information than it gives out. A pixel differs when its ink or paper has no match within one pixel in the other page. The neighbourhood that `near` searches includes the pixel itself, because `dx` and `dy` both pass through 0. So if the two pages agree at a pixel, both searches succeed there. A differing pixel is therefore always ink on one page and paper on the other, and it can be assigned to exactly one side without a new rule.

I move the comparison into a function, `comparePages`, which returns a small struct: the differing pixels with ink only in our PDF, those with ink only in the print, the percentage, the rectangle around all of them, and a picture. The test for a differing pixel is the old one with the negation turned round: a pixel is passed over when both `near` calls succeed, and counted otherwise. The sum of the two counts is thus the old `differing`, and the percentage divides it by the same `w * h`.

The split by side and the rectangle are what make a page's line useful. If one text is missing from the print, the counts lean to our side and the rectangle encloses that text. If a text has moved, both sides have counts and the rectangle covers the old and the new place. A bare percentage cannot separate these cases.

Take a postcard of 100 x 148 mm, which is about 394 by 583 pixels at 100 dpi, or 229702 pixels. Suppose page 7 has 1500 differing pixels, all of them ink that the print lacks, and the other pages have none. Today the output gives 0.6530 % as the most on a page, followed by "pages DIFFER". With the new lines, page 7 also gets its own line with 0.6530 %, the words "too many", 1500 pixels only in tebo postcard, 0 only in the print, and the corners of the area. The other pages each get a line with 0.0000 %.

Now take 20 pages on our side and 19 in the print, with the first 19 alike. Today no page is compared and the summary prints 0.0000 % without having looked. With the new lines the loop runs to the smaller of the two counts, so 19 lines appear and the 0.0000 % is then a measured value. `same` is still false from the count check, so the program still says the pages differ and returns 1.

That bound matters for safety too. The old condition made `theirs[p]` valid only because equal counts were part of `same`. Once the loop no longer depends on `same`, it has to stop at `std::min(ours.size(), theirs.size())`, or a shorter print would be read past its end. For the page of another size, `continue` takes the place of `break`. Such a page keeps its existing line with both sizes, sets `same` to false and gets no share, since a pixel comparison of two different formats says little.

For the pictures I prefer an option over always writing them. The setup script runs this program with the arguments it knows, and those keep working unchanged. With `--diff DIR` each compared page gives `page-N.png`: red where only our PDF has ink, blue where only the print has it, grey where the ink matches. I write the picture for every compared page and not just for those over the limit, because a run that skipped good pages would leave an older picture of the same page number lying there, and it would look current. Pictures with higher numbers from a longer earlier run do stay, and I do not want a check to delete files from a directory the user named.

The directory is made right after the arguments are read, before any card is generated or printed, so a path that cannot be made ends the run early. A picture that cannot be saved ends it through `die` as well, like the program's other failures. That is stricter than a warning, but someone who asks for pictures should not get a result that quietly lacks them.

The usage text stands twice and would have to change in both places, so it becomes one constant. The limit gets a name, `kAllowedPercent`, for a similar reason: the page lines mark a page as having too many differences, and the final verdict must use the same number. The page line marks a share greater than the limit and the verdict accepts a share less than or equal to it, so a page at exactly 0.5 % is accepted by both.

The summary lines keep their wording, in case something reads them, and the page lines come before them. With the default of 20 cards that is 20 more lines, and with the maximum of 1000 it is a long listing, but the top comment has announced a figure for each page all along. The comment itself needs the new option, the colours and the extra details of a page's line.

A check of this should run two equal PDFs and expect a 0.0000 % line per page without an area, and the same exit code as now. It should then use a print that lacks one text, and expect the counts only on our side and red in that page's picture. Two more cases are worth pinning down: a print with one page fewer, which must still list the common pages and return 1, and a page of another size in the middle, after which the later pages must still get their lines.

@@ -4,9 +4,12 @@
 // page by page with the PDF `tebo postcard` writes. Meant for a queue of the PDF printer, whose
 // output lands in a directory: bench/postcard-cups.sh sets one up and runs this.
 //
-//   bench_postcard_cups --printer NAME --spool DIR [--cards N]
+//   bench_postcard_cups --printer NAME --spool DIR [--cards N] [--diff DIR]
 //
-// Prints pages, page size and the share of differing pixels of each page at 100 dpi; exits 1
+// Prints pages, page size and the share of differing pixels of each page at 100 dpi, with the
+// side that has the ink and the area the pixels lie in. --diff writes a picture of each compared
+// page to DIR, page-N.png: red is ink only in the tool's PDF, blue only in the print, grey is
+// ink that matches. Exits 1
 // when the print does not arrive or more than 0.5 % of a page differs (glyph outlines rasterised by
 // two different programs differ at their edges by a few pixels).
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -54,11 +58,75 @@
     return images;
 }
 
+constexpr char kUsage[] =
+    "usage: bench_postcard_cups --printer NAME --spool DIR [--cards N] [--diff DIR]";
+
+// The share of a page's pixels, in percent, that may differ.
+constexpr double kAllowedPercent = 0.5;
+
+// How a page of the tool's PDF (ours) and the same page of the print (theirs) differ.
+struct PageDifference {
+    long onlyOurs = 0, onlyTheirs = 0;  // differing pixels, by the page that has ink there
+    double percent = 0;                 // all of them, of the page's pixels
+    QRect area;                         // around all of them; empty when there are none
+    QImage picture;                     // red only ours, blue only theirs, grey matching ink
+};
+
+bool ink(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Compares the pixels both pages have. A pixel differs when its ink (or its paper) has no match
+// within one pixel in the other page, so the two rasterisers' edge shading does not count.
+PageDifference comparePages(const QImage& ours, const QImage& theirs) {
+    const int w = std::min(ours.width(), theirs.width());
+    const int h = std::min(ours.height(), theirs.height());
+    auto near = [&](const QImage& image, int x, int y, bool value) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
+                if (ink(image, nx, ny) == value) return true;
+            }
+        return false;
+    };
+    PageDifference d;
+    d.picture = QImage(w, h, QImage::Format_RGB32);
+    d.picture.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool a = ink(ours, x, y), b = ink(theirs, x, y);
+            if (near(theirs, x, y, a) && near(ours, x, y, b)) {
+                if (a || b) d.picture.setPixel(x, y, qRgb(176, 176, 176));
+                continue;
+            }
+            // near looks at the pixel itself too, so exactly one of the pages has ink here.
+            ++(a ? d.onlyOurs : d.onlyTheirs);
+            d.area |= QRect(x, y, 1, 1);
+            d.picture.setPixel(x, y, a ? qRgb(208, 0, 0) : qRgb(0, 0, 208));
+        }
+    d.percent = 100.0 * static_cast<double>(d.onlyOurs + d.onlyTheirs) / (w * h);
+    return d;
+}
+
+// Prints the line of a page (from 1) and writes its picture into directory diff when given.
+void report(size_t page, const PageDifference& d, const std::string& diff) {
+    std::printf("  page %zu: %.4f %% differ%s", page, d.percent,
+                d.percent > kAllowedPercent ? ", too many" : "");
+    if (!d.area.isEmpty())
+        std::printf("; %ld pixels only in tebo postcard, %ld only in the print, %d,%d to %d,%d",
+                    d.onlyOurs, d.onlyTheirs, d.area.left(), d.area.top(), d.area.right(),
+                    d.area.bottom());
+    std::printf("\n");
+    if (diff.empty()) return;
+    const std::string file = diff + "/page-" + std::to_string(page) + ".png";
+    if (!d.picture.save(QString::fromStdString(file))) die("cannot write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string printer, spool;
+    std::string printer, spool, diff;
     int cards = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -68,11 +136,14 @@
             spool = argv[++i];
         else if (a == "--cards" && i + 1 < argc)
             cards = std::clamp(std::atoi(argv[++i]), 1, 1000);
+        else if (a == "--diff" && i + 1 < argc)
+            diff = argv[++i];
         else
-            die("usage: bench_postcard_cups --printer NAME --spool DIR [--cards N]");
+            die(kUsage);
     }
-    if (printer.empty() || spool.empty())
-        die("usage: bench_postcard_cups --printer NAME --spool DIR [--cards N]");
+    if (printer.empty() || spool.empty()) die(kUsage);
+    if (!diff.empty() && !QDir().mkpath(QString::fromStdString(diff)))
+        die("cannot make the directory " + diff);
     char pattern[] = "/tmp/bench-postcard-cups-XXXXXX";
     if (!mkdtemp(pattern)) die("cannot make a directory");
     const std::string dir = pattern;
@@ -113,36 +184,22 @@
                 theirs.size(), printed.toUtf8().constData());
     bool same = ours.size() == theirs.size() && !ours.empty();
     double worst = 0;
-    for (size_t p = 0; same && p < ours.size(); ++p) {
+    for (size_t p = 0; p < std::min(ours.size(), theirs.size()); ++p) {
         const QImage& a = ours[p];
         const QImage& b = theirs[p];
         if (std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2) {
             std::printf("  page %zu: %dx%d against %dx%d pixels\n", p + 1, a.width(), a.height(),
                         b.width(), b.height());
             same = false;
-            break;
+            continue;
         }
-        // A pixel differs when its ink (or its paper) has no match within one pixel in the
-        // other page, so the two rasterisers' edge shading does not count.
-        const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
-        auto ink = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-        auto near = [&](const QImage& image, int x, int y, bool value) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = std::clamp(x + dx, 0, w - 1), ny = std::clamp(y + dy, 0, h - 1);
-                    if (ink(image, nx, ny) == value) return true;
-                }
-            return false;
-        };
-        long differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += !near(b, x, y, ink(a, x, y)) || !near(a, x, y, ink(b, x, y));
-        worst = std::max(worst, 100.0 * static_cast<double>(differing) / (w * h));
+        const PageDifference d = comparePages(a, b);
+        report(p + 1, d, diff);
+        worst = std::max(worst, d.percent);
     }
     std::printf("  page size %dx%d pixels at 100 dpi; most differing pixels on a page: %.4f %%\n",
                 ours.empty() ? 0 : ours[0].width(), ours.empty() ? 0 : ours[0].height(), worst);
-    same = same && worst <= 0.5;
+    same = same && worst <= kAllowedPercent;
     std::printf("  %s\n", same ? "same pages" : "pages DIFFER");
     return same ? 0 : 1;
 }
